The scroll layer tests check the top-of-content offset only where content and view are equally wide. They call `updateDefaultOffset` on a container only when the offset is already correct, and they never resize a view. A layer that centred its content sideways, or ignored a new view height, would still pass. Please cover wider and narrower content, a direct call to `updateDefaultOffset` after a drag, and the same content, including the column of cells, in a resized view. A failing size case should report both sizes in full. Existing checks must stay.

The table in `EveryContentSizeShowsTheTopOfTheContent` varies only heights. The view is created as 200 by `c.viewHeight` and the content is set to 200 by `c.contentHeight`, so the two widths always match. The check that the x offset is 0 does follow a drag to -30, so it proves that x is reset. It cannot tell which rule resets it, because several rules give 0 when the widths are equal.

The header of `CommonScrollLayer` states the rule: the offset is (0, view height - content height), whatever the widths are. Suppose a faulty layer centred its content with half the width difference. For a 200 by 100 view and 200 by 300 content, that gives x = 0 and y = -200, which the present row accepts. With content of 500 by 300, the same faulty layer gives x = -150, while the stated rule still gives 0 and -200. A row with that content therefore separates the two, and no present row does.

Narrower content needs its own row, because a layer could handle the two directions differently. `CCScrollView` documents that an offset set without animation is clamped unless the view is bounceable, and that `initWithViewSize` makes it bounceable. For content 80 wide in a view 200 wide, the smallest container offset would be 120, so clamping could push x away from 0. I expect `create` to go through `initWithViewSize` and leave bouncing on, so x should be 0 as the header promises. I also want one row that is both narrower and shorter: a 320 by 100 view with 80 by 40 content must give (0, 60).

The second weak point is in `AChangedContentSizeScrollsBackToTheTop`. It sets the content to 300 high in a view 100 high, checks -200, calls `updateDefaultOffset`, and checks -200 again. An `updateDefaultOffset` with an empty body would pass that last check, because the offset is already right before the call. I keep this check, since a repeated call must not move anything. After it I drag the content to (-20, -50) and call the method again.

With that drag in place, an empty body leaves y at -50 and the check for -200 fails, while the stated rule gives (0, -200). I also assert that y really is -50 before the call, so the test cannot become vacuous if the drag stops taking effect. The value -50 lies between -200 and 0, so that assertion does not depend on whether the view bounces. I do not assert the x value of the drag, because it is only a starting position here.

The third gap is the view size. The rule has two inputs, but the tests only ever change the content after the layer is created. `setViewSize` is public on `CCScrollView`, and a layer that remembered its first view height would go unnoticed. With content 300 high, a view resized from 100 to 150 must give -150, a height of 300 must give 0, and a height of 400 must give 100. A remembered height of 100 would give -200 in all three cases.

I call `updateDefaultOffset` explicitly after each `setViewSize`. The header promises to scroll to the top when the content size changes, and it says nothing of the kind about the view size, so expecting the resize alone to move the content would invent behaviour. I also check that the container keeps its height of 300, because `setViewSize` concerns the view rectangle and not the content. Finally I set the content to 500 high in the 400 high view and expect -100, which shows that the content-size path uses the new view height too.

For the table, I prefer two more fields in `OffsetCase` to a separate test for widths. The loop already drags, resizes and checks the offset, so a second test would repeat it, and the resize test can use the same struct. Rows of five numbers are harder to read, so the fields go view first, then content, then the expected offset, with a short comment above the rows. The existing rows keep their heights and expectations and gain 200 for both widths.

The failure text has to follow the table. At present only the two offset checks append the heights, and with widths in play a pair of heights no longer identifies a row. A `SCOPED_TRACE` at the start of each iteration, built from `::testing::Message`, attaches both full sizes to every failure in the loop, including the checks on the container and the view. The appended heights then become redundant and can go. I also check both widths, so a mistake in passing them through would show up.

The column test deserves the same treatment, since it checks the position of a real cell and not just a number. Its existing checks put the first cell at y = 400 in a column 500 high, with an offset of -100 in a view 400 high. If the view grows to 600, the offset must become 100, and the first cell's top edge is at 100 + 400 + 100 = 600, which is the new top of the view. The opening comment of the file also needs to mention the widths, the drag and the resized view.

@@ -1,6 +1,7 @@
 // The scroll layer that starts at the top of its content: the offset after
-// every content-size change, taller and shorter content, and a column of
-// cells as content.
+// every content-size change, content taller, shorter, wider and narrower than
+// the view, the way back from a drag, a resized view, and a column of cells as
+// content.
 
 #include "ui/controls/CommonScrollLayer.h"
 
@@ -27,29 +28,39 @@
 };
 
 struct OffsetCase {
+    float viewWidth;
     float viewHeight;
+    float contentWidth;
     float contentHeight;
     float expectedOffsetY;
 };
 
 TEST_F(CommonScrollLayerTest, EveryContentSizeShowsTheTopOfTheContent) {
     const OffsetCase cases[] = {
-        {100, 300, -200},  // taller: scrolled so its top edge is the view's
-        {100, 100, 0},
-        {100, 40, 60},     // shorter: a positive offset puts it at the top
-        {100, 0, 100},
-        {250, 1000, -750},
+        // view, content, offset
+        {200, 100, 200, 300, -200},  // taller: scrolled so its top edge is the view's
+        {200, 100, 200, 100, 0},
+        {200, 100, 200, 40, 60},     // shorter: a positive offset puts it at the top
+        {200, 100, 200, 0, 100},
+        {200, 250, 200, 1000, -750},
+        {200, 100, 500, 300, -200},  // wider: starts at its left edge
+        {200, 100, 80, 300, -200},   // narrower: at the view's left, not centred
+        {320, 100, 80, 40, 60},
     };
     for (const OffsetCase& c : cases) {
-        CommonScrollLayer* layer = CommonScrollLayer::create(cocos2d::CCSize(200, c.viewHeight));
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewWidth << " x " << c.viewHeight << ", content "
+                                          << c.contentWidth << " x " << c.contentHeight);
+        CommonScrollLayer* layer = CommonScrollLayer::create(cocos2d::CCSize(c.viewWidth, c.viewHeight));
         ASSERT_NE(layer, nullptr);
         // A drag left the content somewhere else.
         layer->setContentOffset(cocos2d::CCPoint(-30, -10), false);
-        layer->setContentSize(cocos2d::CCSize(200, c.contentHeight));
+        layer->setContentSize(cocos2d::CCSize(c.contentWidth, c.contentHeight));
+        EXPECT_FLOAT_EQ(layer->getContainer()->getContentSize().width, c.contentWidth);
         EXPECT_FLOAT_EQ(layer->getContainer()->getContentSize().height, c.contentHeight);
-        EXPECT_FLOAT_EQ(layer->getContentOffset().x, 0) << c.viewHeight << " / " << c.contentHeight;
-        EXPECT_FLOAT_EQ(layer->getContentOffset().y, c.expectedOffsetY) << c.viewHeight << " / " << c.contentHeight;
+        EXPECT_FLOAT_EQ(layer->getContentOffset().x, 0);
+        EXPECT_FLOAT_EQ(layer->getContentOffset().y, c.expectedOffsetY);
         // The view keeps its size.
+        EXPECT_FLOAT_EQ(layer->getViewSize().width, c.viewWidth);
         EXPECT_FLOAT_EQ(layer->getViewSize().height, c.viewHeight);
     }
 }
@@ -63,6 +74,33 @@
     EXPECT_FLOAT_EQ(layer->getContentOffset().y, -200);
     layer->updateDefaultOffset();
     EXPECT_FLOAT_EQ(layer->getContentOffset().y, -200);
+    // Back from a drag, with the content size as it was.
+    layer->setContentOffset(cocos2d::CCPoint(-20, -50), false);
+    ASSERT_FLOAT_EQ(layer->getContentOffset().y, -50);
+    layer->updateDefaultOffset();
+    EXPECT_FLOAT_EQ(layer->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(layer->getContentOffset().y, -200);
+}
+
+TEST_F(CommonScrollLayerTest, TheDefaultOffsetFollowsAResizedView) {
+    const OffsetCase cases[] = {
+        {100, 150, 100, 300, -150},
+        {100, 300, 100, 300, 0},
+        {160, 400, 100, 300, 100},
+    };
+    CommonScrollLayer* layer = CommonScrollLayer::create(cocos2d::CCSize(100, 100));
+    layer->setContentSize(cocos2d::CCSize(100, 300));
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewWidth << " x " << c.viewHeight);
+        layer->setViewSize(cocos2d::CCSize(c.viewWidth, c.viewHeight));
+        layer->updateDefaultOffset();
+        EXPECT_FLOAT_EQ(layer->getContainer()->getContentSize().height, c.contentHeight);
+        EXPECT_FLOAT_EQ(layer->getContentOffset().x, 0);
+        EXPECT_FLOAT_EQ(layer->getContentOffset().y, c.expectedOffsetY);
+    }
+    // A later content size is measured against the new view too.
+    layer->setContentSize(cocos2d::CCSize(100, 500));
+    EXPECT_FLOAT_EQ(layer->getContentOffset().y, -100);
 }
 
 TEST_F(CommonScrollLayerTest, WithoutAContainerNothingHappens) {
@@ -91,6 +129,11 @@
     EXPECT_FLOAT_EQ(layer->getContentOffset().y, -100);
     // The first cell's top edge is the view's top edge.
     EXPECT_FLOAT_EQ(layer->getContentOffset().y + first->getPositionY() + 100, 400);
+    // Also in a view that has grown taller than the column.
+    layer->setViewSize(cocos2d::CCSize(200, 600));
+    layer->updateDefaultOffset();
+    EXPECT_FLOAT_EQ(layer->getContentOffset().y, 100);
+    EXPECT_FLOAT_EQ(layer->getContentOffset().y + first->getPositionY() + 100, 600);
 }
 
 }  // namespace commonscrolllayer_test
